A topic phrase typed with imperfect quotes is stored wrongly. When the opening quote is never closed, the last character of the phrase is lost. When a blank follows the closing quote, that quote stays in the title, and a blank before the opening quote keeps both quotes. Add Topic also accepts a phrase made of nothing but quotes or blanks and saves an entry without a usable name. Quotes around a phrase should come off cleanly in these cases, for new and edited topics, and Add Topic should report such an empty phrase as unchanged, because a damaged phrase is a wrong topic.

TopicTitle decides the text under which a topic is stored. If the first character of the phrase is a quote, it takes `substr(1, size - 2)`, which removes the first and the last character. It never checks that the last character is a quote as well. The comment above it promises to drop the quotes that the user typed around the phrase, and the code keeps that promise only when the closing quote is the very last character.

Take the phrase `"tax law` with no closing quote, which is 8 characters long. The present lines keep 6 characters from index 1, so the title becomes `tax la`. With exactPhrase set it becomes `"tax la"`. The user has lost a letter without any message, and the topic now stands for something that nobody typed.

Blanks break it in a different way. The phrase `"tax law" ` with one trailing blank is 10 characters long, so the present lines keep 8 of them and return `tax law"`. The blank goes and the closing quote stays. With exactPhrase set the title is then `"tax law""`. A blank in front of the opening quote is no better, because `front()` is then not a quote and both typed quotes remain in the title.

The second gap is in AddTopic. It returns Unchanged only when `topic.phrase.empty()` or the tree is empty. A phrase of two quotes is not empty, so it passes, although TopicTitle reduces it to an empty title, or to a bare pair of quotes when exactPhrase is set. A phrase of only blanks passes too. The tree takes the name of a topic node from the text of its first child, so such an entry has no readable name there.

I move the quote handling into its own function, BarePhrase, which finds the first and the last character that is not a blank. If the first one is not a quote, the phrase is returned exactly as typed. Otherwise the text starts after the opening quote and ends before the closing one, or at the last non-blank character when there is no closing quote. For `"tax law` the two positions are 0 and 7, so 7 characters remain and the title is `tax law`. For `"tax law" ` they are 0 and 8, and the same 7 characters remain.

A simpler way would be to trim every phrase and strip quotes from both ends independently. I decide against it because it changes phrases that are fine today. Blanks around an unquoted phrase may be deliberate, and a final quote without an opening one can be an inch mark, as in `monitor 19"`. Both stay as typed, as they do with the present lines. Quotes inside the phrase are also left alone, since only the outer pair is examined.

A lone quote needs care, because it is both the first and the last non-blank character. It must not count as its own closing quote, so the closing test requires `last > open`. The length is then 0 and the start index is at most the size of the text, which `substr` accepts. The result is empty, the same as the present lines give for a lone quote. A phrase of only blanks has no first non-blank character and is returned as typed before anything is indexed.

For AddTopic I add a separate check that looks for any character other than a quote or a blank. Testing BarePhrase for emptiness would not be enough, because four quotes in a row still leave two after the outer pair is removed. The check takes the place of `topic.phrase.empty()` and covers that case too. A caller notices one difference: for such a phrase the status is now Unchanged where the entry used to be saved, and the check still comes before NodeElement and the backup. I reword the ordering comment at the top of the file to match. Editing a topic also goes through NewTopicEntry, so it gains the quote handling, but I leave its acceptance of empty phrases as it is.

Tests should pin down the titles for a properly quoted phrase, an unclosed quote, and blanks on either side of the quotes, each with exactPhrase on and off. They should also show that `monitor 19"` and an unquoted phrase with outer blanks keep their text. For AddTopic, a phrase of two quotes, a lone quote and a phrase of blanks should each answer Unchanged and leave both the list file and its backup untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds a new topic entry and splices it into the list document beside a tree node. AddTopic sets
- * the order: the dialog, then the empty checks, then NodeElement so that a mismatched tree raises
- * before the backup is overwritten, then the backup, and last the insertion inside SaveChange, so
- * that a failed insert or save reloads the document.
+ * the order: the dialog, then the checks for a phrase without text and for an empty tree, then
+ * NodeElement so that a mismatched tree raises before the backup is overwritten, then the backup, and
+ * last the insertion inside SaveChange, so that a failed insert or save reloads the document.
  */
 #include "app/store/list_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/store/content_children.h"
 #include "xml/document.h"
@@ -16,13 +20,26 @@
 
 namespace {
 
-// The title a topic is stored under: an exact phrase in quotes, the phrase as typed otherwise (quotes
-// the user typed around it are dropped first).
+// The characters that may stand outside the quotes of a typed or pasted phrase.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The phrase without the quotes the user typed around it; blanks outside the quotes go with them. An
+// opening quote that is never closed is dropped alone. A phrase that does not start with a quote stays
+// as typed, so that an inch mark at its end survives.
+std::string BarePhrase(std::string_view typed) {
+  const std::size_t open = typed.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || typed[open] != '"') return std::string(typed);
+  // Always found: the opening quote is no blank. A lone quote is not its own closing quote.
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const bool closed = last > open && typed[last] == '"';
+  // Example: "tax law" has its quotes at 0 and 8 and keeps the 7 characters between them; without the
+  // closing quote the last character is at 7 and the same 7 characters are kept.
+  return std::string(typed.substr(open + 1, last - open - (closed ? 1 : 0)));
+}
+
+// The title a topic is stored under: an exact phrase in quotes, the bare phrase otherwise.
 std::string TopicTitle(const TopicValues& topic) {
-  std::string phrase = topic.phrase;
-  // Example: a phrase typed as "tax law" is 9 characters and keeps characters 1 to 7, which gives
-  // tax law.
-  if (!phrase.empty() && phrase.front() == '"') phrase = phrase.substr(1, phrase.size() >= 2 ? phrase.size() - 2 : 0);
+  const std::string phrase = BarePhrase(topic.phrase);
   return topic.exactPhrase ? "\"" + phrase + "\"" : phrase;
 }
 
@@ -31,6 +48,12 @@
   for (xml::TXpNode* next = node ? node->GetNextSibling() : nullptr; next; next = next->GetNextSibling())
     if (next->NodeType() == xml::ELEMENT_NODE) return next;
   return nullptr;
+}
+
+// Whether the phrase holds anything besides quotes and blanks. An entry made without such text would
+// stand in the tree with no readable name.
+bool HasPhraseText(const TopicValues& topic) {
+  return topic.phrase.find_first_not_of("\" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   // An unset dialog counts as a cancel.
   if (!edit.ui.editTopic || !edit.ui.editTopic(topic, kAddTopicCaption, kAddTopicCaption))
     return {EditStatus::Cancelled, node, false};
-  if (topic.phrase.empty() || edit.tree.empty()) return {EditStatus::Unchanged, node, false};
+  // An accepted dialog may still hold nothing to store.
+  if (!HasPhraseText(topic) || edit.tree.empty()) return {EditStatus::Unchanged, node, false};
   xml::TXpDocument& document = edit.list.dom().Document();
   // Called only for the StoreError it raises when the node does not match the document.
   NodeElement(document, edit.tree, node);
